The Materials window promises that any slider movement writes all ten values into the selected mesh's material. The test for this moves only the shininess slider, so a colour slider whose movement is ignored would go unnoticed. Check the promise for each of the ten sliders, with a separately reported result per slider. Also cover, per slider, that both ends of the range are stored exactly and shown again after reselecting the mesh, and that a previously selected mesh stays unchanged. The checks for movement without a target and for a re-created window should cover all ten sliders too.

The test AnySliderMovementWritesAllTenFields has a broader name than its body. It places nine sliders with TBM_SETPOS, which sends no notification, and then calls Drag only for Shiny. The dialog therefore receives exactly one WM_HSCROLL, and it always comes from the same trackbar. The checks on the ten fields are good, but they all follow from a movement of the shininess slider.

The dialog is declared with the promise that any slider movement writes all ten values. A handler that compared the LPARAM of WM_HSCROLL with a list of known sliders, and missed one of them, would break that promise. The present test would still pass, because Shiny would be on the list. I want the moving slider to be the thing that varies.

Take a dialog that ignores messages from AmbientBlue. Under the present lines, the nine colour sliders are placed, Shiny is dragged to 47, and every field is read from its slider, so ambient[2] holds Step(13) and the test passes. Under the new lines, one run places the other nine sliders and drags AmbientBlue to 13. Nothing is written, ambient[2] is still 0.05f, and the comparison with Step(13) fails in the run that carries the name AmbientBlue.

To vary the slider, I need one description of what each slider edits. The file has the ids as constants, and the knowledge of which field belongs to which id sits in index arithmetic inside the test. I put it in a table, Sliders, with a name, an id, a sample position and a small function that returns the field in a given Material. A function pointer suits this better than a pointer to member, because shininess is a plain float while the colours are elements of float arrays.

The sample positions keep the scheme the present test uses. The tens digit names the colour group and the units digit names the component in array order, with 47 for shininess. Because the ids run red, blue, green, the blue row with 13 stands before the green row with 12. That order looks like a mistake at first sight, so the comment above the table says so.

A simple loop inside one test would also move every slider, but it would share one window and one mesh between ten movements. A value left by an earlier movement could then hide a later one that writes nothing, unless the material were reset each time. The fixture already gives every test a fresh window and mesh, so a parameterized suite fits better. Googletest also reports each slider by name. The price is that the old test name disappears and is replaced by ten named results.

SetUpTestSuite is in use here, which means the googletest version also has INSTANTIATE_TEST_SUITE_P. The new suite derives from MaterialsDialogTest and adds WithParamInterface, so window creation and the helpers are inherited. The name generator returns the table's name, which must contain only letters and digits for googletest to accept it. All ten names satisfy that.

In the movement test, I also check that the mesh still holds the default material after the nine placements and before the drag. Without this, a write caused by a placement could be mistaken for one caused by the drag. The helper ExpectUntouched compares the ten fields with those of a newly constructed Material. The existing check that alpha stays 1.0f in all three colours remains.

The ends of the range deserve a check of their own, because stored values are cut off when they are shown. The float 0.01f is slightly below 0.01, so a hundred times it is slightly below 1. Rounded to float, however, the product is exactly 1.0f, so position 100 must come back as 100 and not as 99. Position 0 gives 0.0f and must come back as 0.

For that check to mean something, the slider must leave its position between the write and the second reading. I give the other mesh 0.504f in the same field, which shows as 50, and select it in between. The test then sees the end position, 50, and the end position again. A SetTarget that failed to reload the sliders would fail at the 50.

In the end-of-range test, I look only at the moved slider's own field, on purpose. The default diffuse value 0.6f shows as 60, but sixty steps of 0.01f round to the float just below 0.6f. The first movement of any slider therefore changes the stored diffuse value slightly. This follows from writing all ten fields, so expecting the other fields to keep their defaults would be wrong. The movement test avoids the problem by comparing with Step of each sample.

The third parameterized test selects another mesh, then m_Mesh, and drags the slider. The field in m_Mesh must take the sample, and all ten fields of the other mesh must keep their defaults. The local mesh is never the target at the end of a test. The window outlives the test body, so it should not be left holding a pointer to a destroyed mesh, even if its destructor probably does not follow that pointer.

Two ordinary tests have the same narrowness. MovementWithoutTargetWritesNothing drags AmbientRed and Shiny only, and then checks one field and one slider. It can drag all ten to 80, confirm that the thumbs moved, and check the whole material after the selection. I keep the literal 0.05f and 5, since ExpectUntouched compares only with another default material, and I add 60 and 0 for DiffuseRed and Shiny.

ReCreatedWindowStartsAtZeroAndKeepsItsTarget checks four fields after dragging DiffuseGreen to 40. With the table it can require Step(40) in that field and 0.0f in the other nine, which includes the four existing checks. Once this loop and the one in the new-window test use the table, nothing depends on the ids being contiguous, so the comment that says so has to go. The risk is low, because every expectation rests on the documented rule or on arithmetic that the current checks already use.

@@ -3,12 +3,14 @@
  * between sliders and mesh. SetTarget moves the sliders to the mesh's material, and a WM_HSCROLL
  * message writes all ten slider positions back into it. A position counts hundredths, and
  * fractions are cut off when a value is shown. The fixture gives each test a new window and a new
- * mesh with the default material.
+ * mesh with the default material. The tests of MaterialsSliderTest run once for each of the ten
+ * sliders.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
+#include <string>
 
 #include "app/MaterialsDialog.h"
 #include "framework/tests/MessagePump.h"
@@ -24,9 +26,31 @@
 constexpr int AmbientRed = 1010, AmbientBlue = 1011, AmbientGreen = 1012;
 constexpr int DiffuseRed = 1013, DiffuseBlue = 1014, DiffuseGreen = 1015;
 constexpr int SpecularRed = 1016, SpecularBlue = 1017, SpecularGreen = 1018;
-// The ten ids run from 1010 to 1019 without a gap, and the tests rely on that when they loop from
-// AmbientRed to Shiny.
 constexpr int Shiny = 1019;
+
+// One row per slider, in id order. No two sliders share a sample position: its tens digit names the
+// group and its units digit the component in array order (red, green, blue), so any mix-up shows.
+// That is why blue's 13 stands before green's 12.
+struct MaterialSlider
+{
+    const char* name; // letters only, as it ends the name of a parameterized test
+    int id;
+    int sample;
+    float& (*field)(Material& material); // what the slider edits
+};
+
+constexpr MaterialSlider Sliders[] = {
+    {"AmbientRed", AmbientRed, 11, [](Material& m) -> float& { return m.ambient[0]; }},
+    {"AmbientBlue", AmbientBlue, 13, [](Material& m) -> float& { return m.ambient[2]; }},
+    {"AmbientGreen", AmbientGreen, 12, [](Material& m) -> float& { return m.ambient[1]; }},
+    {"DiffuseRed", DiffuseRed, 21, [](Material& m) -> float& { return m.diffuse[0]; }},
+    {"DiffuseBlue", DiffuseBlue, 23, [](Material& m) -> float& { return m.diffuse[2]; }},
+    {"DiffuseGreen", DiffuseGreen, 22, [](Material& m) -> float& { return m.diffuse[1]; }},
+    {"SpecularRed", SpecularRed, 31, [](Material& m) -> float& { return m.specular[0]; }},
+    {"SpecularBlue", SpecularBlue, 33, [](Material& m) -> float& { return m.specular[2]; }},
+    {"SpecularGreen", SpecularGreen, 32, [](Material& m) -> float& { return m.specular[1]; }},
+    {"Shiny", Shiny, 47, [](Material& m) -> float& { return m.shininess; }},
+};
 
 class MaterialsDialogTest : public ::testing::Test
 {
@@ -51,8 +75,22 @@
                      reinterpret_cast<LPARAM>(Slider(id)));
     }
 
+    // All ten fields still hold what a new material has.
+    static void ExpectUntouched(Material& material)
+    {
+        Material fresh;
+        for (const MaterialSlider& slider : Sliders)
+            EXPECT_EQ(slider.field(material), slider.field(fresh)) << slider.name;
+    }
+
     CMaterialsDialog m_Window{GetModuleHandleA(nullptr), MaterialsTemplate, nullptr, nullptr};
     CMesh m_Mesh;
+};
+
+// For what must hold whichever slider is moved; the parameter is that slider.
+class MaterialsSliderTest : public MaterialsDialogTest,
+                            public ::testing::WithParamInterface<MaterialSlider>
+{
 };
 
 float Step(int position)
@@ -63,11 +101,16 @@
 }
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachSlider, MaterialsSliderTest, ::testing::ValuesIn(Sliders),
+                         [](const ::testing::TestParamInfo<MaterialSlider>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(MaterialsDialogTest, NewWindowHasTenSlidersFromZeroToHundredAtZero)
 {
-    for (int id = AmbientRed; id <= Shiny; ++id)
-    {
-        SCOPED_TRACE(id);
+    for (const MaterialSlider& slider : Sliders)
+    {
+        const int id = slider.id;
+        SCOPED_TRACE(slider.name);
         ASSERT_NE(Slider(id), nullptr);
         EXPECT_EQ(SendMessageA(Slider(id), TBM_GETRANGEMIN, 0, 0), 0);
         EXPECT_EQ(SendMessageA(Slider(id), TBM_GETRANGEMAX, 0, 0), 100);
@@ -122,30 +165,54 @@
         EXPECT_EQ(Position(slider.id), slider.position) << slider.id;
 }
 
-TEST_F(MaterialsDialogTest, AnySliderMovementWritesAllTenFields)
-{
-    m_Window.SetTarget(&m_Mesh);
-    // Give every slider its own position, then let the trackbar report only the last one.
-    const int positions[] = {11, 13, 12, 21, 23, 22, 31, 33, 32};
-    // The positions are listed in id order, which is why blue's 13 stands before green's 12. These
+TEST_P(MaterialsSliderTest, MovementWritesAllTenFields)
+{
+    Material& material = m_Mesh.m_Material;
+    m_Window.SetTarget(&m_Mesh);
+    // Give the other nine sliders their own positions, then let only the tested one report. These
     // messages cause no notification, so nothing reaches the mesh until the drag below.
-    for (int i = 0; i < 9; ++i)
-        SendMessageA(Slider(AmbientRed + i), TBM_SETPOS, TRUE, positions[i]);
-    Drag(Shiny, 47);
-
-    const Material& material = m_Mesh.m_Material;
-    const float* groups[] = {material.ambient, material.diffuse, material.specular};
-    for (int g = 0; g < 3; ++g)
-    {
-        SCOPED_TRACE(g);
-        // The tens digit names the group and the units digit the component, so any mix-up shows:
-        // specular green, with g = 2, must be 32.
-        EXPECT_EQ(groups[g][0], Step(10 * g + 11)); // red
-        EXPECT_EQ(groups[g][1], Step(10 * g + 12)); // green
-        EXPECT_EQ(groups[g][2], Step(10 * g + 13)); // blue
-        EXPECT_EQ(groups[g][3], 1.0f);              // alpha is never edited
-    }
-    EXPECT_EQ(material.shininess, Step(47));
+    for (const MaterialSlider& slider : Sliders)
+    {
+        if (slider.id != GetParam().id)
+            SendMessageA(Slider(slider.id), TBM_SETPOS, TRUE, slider.sample);
+    }
+    ExpectUntouched(material);
+    Drag(GetParam().id, GetParam().sample);
+
+    for (const MaterialSlider& slider : Sliders)
+        EXPECT_EQ(slider.field(material), Step(slider.sample)) << slider.name;
+    for (const float* colour : {material.ambient, material.diffuse, material.specular})
+        EXPECT_EQ(colour[3], 1.0f); // alpha is never edited
+}
+
+TEST_P(MaterialsSliderTest, EndsOfTheRangeAreStoredExactlyAndShownAgain)
+{
+    const MaterialSlider& slider = GetParam();
+    CMesh other;
+    slider.field(other.m_Material) = 0.504f; // shown as 50, away from both ends
+    m_Window.SetTarget(&m_Mesh);
+    for (int end : {100, 0})
+    {
+        SCOPED_TRACE(end);
+        Drag(slider.id, end);
+        // A hundred times 0.01f rounds to exactly 1.0f, so the top position is not cut to 99.
+        EXPECT_EQ(slider.field(m_Mesh.m_Material), end / 100.0f);
+
+        m_Window.SetTarget(&other);
+        EXPECT_EQ(Position(slider.id), 50);
+        m_Window.SetTarget(&m_Mesh);
+        EXPECT_EQ(Position(slider.id), end);
+    }
+}
+
+TEST_P(MaterialsSliderTest, MovementLeavesTheEarlierTargetAlone)
+{
+    CMesh other;
+    m_Window.SetTarget(&other);
+    m_Window.SetTarget(&m_Mesh);
+    Drag(GetParam().id, GetParam().sample);
+    EXPECT_EQ(GetParam().field(m_Mesh.m_Material), Step(GetParam().sample));
+    ExpectUntouched(other.m_Material);
 }
 
 TEST_F(MaterialsDialogTest, ShownPositionsAreTruncatedAndWrittenBackOnTheNextMovement)
@@ -176,15 +243,21 @@
 
 TEST_F(MaterialsDialogTest, MovementWithoutTargetWritesNothing)
 {
-    // The sliders themselves do move to 80 and 90. Selecting the mesh afterwards must replace
-    // those positions with the mesh's own values, not store them in it.
-    Drag(AmbientRed, 80);
-    Drag(Shiny, 90);
+    // The sliders themselves do move to 80. Selecting the mesh afterwards must replace those
+    // positions with the mesh's own values, not store them in it.
+    for (const MaterialSlider& slider : Sliders)
+    {
+        Drag(slider.id, 80);
+        EXPECT_EQ(Position(slider.id), 80) << slider.name;
+    }
     EXPECT_EQ(m_Window.m_TargetMesh, nullptr);
 
     m_Window.SetTarget(&m_Mesh);
+    ExpectUntouched(m_Mesh.m_Material);
     EXPECT_EQ(m_Mesh.m_Material.ambient[0], 0.05f);
     EXPECT_EQ(Position(AmbientRed), 5);
+    EXPECT_EQ(Position(DiffuseRed), 60);
+    EXPECT_EQ(Position(Shiny), 0);
 }
 
 TEST_F(MaterialsDialogTest, ReCreatedWindowStartsAtZeroAndKeepsItsTarget)
@@ -202,14 +275,15 @@
     // Create does not load the target's material, so the new sliders stand at zero although a mesh
     // is still selected.
     ASSERT_NE(m_Window.Create(), nullptr);
-    for (int id = AmbientRed; id <= Shiny; ++id)
-        EXPECT_EQ(Position(id), 0) << id;
-
-    // Until the next selection, a movement writes zero into every field still at zero.
+    for (const MaterialSlider& slider : Sliders)
+        EXPECT_EQ(Position(slider.id), 0) << slider.name;
+
+    // Until the next selection, a movement writes zero into every field whose slider is still at
+    // zero.
     Drag(DiffuseGreen, 40);
-    const Material& material = m_Mesh.m_Material;
-    EXPECT_EQ(material.ambient[0], 0.0f);
-    EXPECT_EQ(material.diffuse[0], 0.0f);
-    EXPECT_EQ(material.diffuse[1], Step(40));
-    EXPECT_EQ(material.shininess, 0.0f);
-}
+    for (const MaterialSlider& slider : Sliders)
+    {
+        const float expected = slider.id == DiffuseGreen ? Step(40) : 0.0f;
+        EXPECT_EQ(slider.field(m_Mesh.m_Material), expected) << slider.name;
+    }
+}
